When a JPEG frame gives several components the same id, a scan's block count includes some components more than once, so the decode's estimated work is too high and a legitimate picture can be refused. Count each component at most once per scan, even where the scan repeats an id.

For every entry in the scan header, `addScan` goes through all of `m_frame.components` and adds the blocks of every component whose id matches. That is right only while ids are unique. If a frame has three components of 10 blocks each, all with id 1, and the scan lists 1, 1, 1, each of the three entries matches all three components and `m_scanBlocks` becomes 90 instead of 30. The caller compares `work()` with `kMaxStreamWork`, so an inflated count can turn away a picture whose real cost is within the limit.

A scan entry stands for one component, so each entry should claim one component that no earlier entry of the same scan has claimed. Stopping at the first match would not be enough: all three entries would then claim the first component, which gives the wrong total when the components have different block counts. I therefore keep a `counted` flag per frame component, local to the call, and let an entry take the first uncounted component with its id. The flags are indexed by position because the id is exactly what fails to tell these components apart. They start afresh with each scan, since a later scan may code the same component again.

With the new lines the 1, 1, 1 scan gives 30 blocks. A scan listing 1, 1 in a frame with ids 1, 2, 3 also changes: at 10 blocks per component it gives 20 today and will give 10, because the second entry finds nothing left to claim. A scan with a single entry 1 in the frame of three equal ids drops from 30 to 10. Taking components in frame order is probably how libjpeg resolves such ids too, but that still has to be checked.

Where both the frame's ids and the scan's ids are distinct, the sum is the same as before. The loop still stops at the header's end, and an id the frame lacks still adds nothing. The `m_partialScan` test compares only the number of entries with the number of components, so it is unaffected. A test should pin the repeated ids with unequal block counts, the scan that names one component twice, and an ordinary frame with distinct ids. The comment above the loop needs to state the new rule, and `std::vector` calls for its own include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "stream_work.h"
 
@@ -69,12 +70,21 @@
     if (components < m_frame.components.size())
         m_partialScan = true;
     m_scanBlocks = 0;
-    // Stops at the header's end where it names more components than it holds; an id the frame
-    // lacks adds no blocks.
-    for (std::size_t c = 0; c < components && 1 + kComponentFields * c < header.size(); ++c)
-        for (const Frame::Component& component : m_frame.components)
-            if (component.id == header[1 + kComponentFields * c])
-                m_scanBlocks += component.blocks;
+    // Each entry stands for one component. Where components of the frame share an id, entries with
+    // that id take them in frame order, so none is counted twice. Stops at the header's end where
+    // it names more components than it holds; an id the frame lacks, or has no uncounted component
+    // left for, adds no blocks.
+    std::vector<bool> counted(m_frame.components.size());
+    for (std::size_t c = 0; c < components && 1 + kComponentFields * c < header.size(); ++c) {
+        const std::uint8_t id = header[1 + kComponentFields * c];
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            if (counted[i] || m_frame.components[i].id != id)
+                continue;
+            counted[i] = true;
+            m_scanBlocks += m_frame.components[i].blocks;
+            break;
+        }
+    }
     const unsigned start = header.size() > band ? header[band] : 0;
     const unsigned end = header.size() > band + 1 ? header[band + 1] : kCoefficientsPerBlock - 1;
     const unsigned high = header.size() > band + 2 ? header[band + 2] >> 4u : 0;
